`vrltool ui-texts` prints the texts of exactly one window per run, and any further window name gets the usage message. Checking a translation across the designer therefore means one start-up per window and knowing the window names beforehand. The command should accept several window names in one run and print them in the order given. With `--all` alone in place of the names, it should print every registered window in creation order. An empty line should separate two windows. An unknown name should still be reported and give exit code 1, while the windows that exist are printed. Output for a single window must stay as it is.

The command rejects its arguments under the condition `args.size() != 2`, so it accepts one program folder and one window name and nothing else. Everything after start-up follows from that: a single `FindDesignerWindow(args[1])` lookup, the window's own line, its components, and a message when the lookup fails. The restriction comes from the argument check and the single lookup. The printing code itself works on whatever window it is handed.

The cost of this restriction is that the windows are made as start-up makes them on each call, although only one of them is then read. Someone comparing the texts of the whole designer in two languages has to start it once per window, and has to know each window's name first. Once the session is running, the other windows are already there, so reading more of them needs only more lookups in the same session.

I want two ways to choose windows. Several names suit a check of a few related dialogs, and `--all` suits a full listing where the names are not known. `DesignerWindows()` returns the registered windows still alive in creation order, which is also the order in which the translation engine goes through them, so it is the natural source for `--all`. I prefer an explicit option to treating a missing WINDOW as a request for all of them. Today a lone PROGRAMDIR gives the usage message and exit code 2, and a script that loses an argument should keep getting that rather than a very long listing.

The output needs a boundary between windows. A window's own line has the same shape as a component's caption line, so in a listing of several windows nothing in the line itself tells which of the two it is. A leading column with the window's name would solve that, but it would either change the single-window format or create a second format for the same command. An empty line between windows avoids both. It is also unambiguous, because `printLine` always writes two tabs and escapes control characters in the name and the value, so no text line can ever be empty. The first line of each block is then the window's own line.

The separator belongs between printed windows, not after each one. I write it only before the second and later entries of the chosen list, so a single window gives the same bytes as now. Names that match nothing are dropped before the loop starts, which means they cannot leave a stray empty line at the beginning or the end.

For an unknown name I keep the present message, `vrltool ui-texts: no window named %1`, and the exit code 1. The new question is what happens to the other names. Stopping at the first bad one would throw away a start-up that has already been done, so I report each unknown name, print the windows that exist and return 1 at the end. `shutdownForms` still runs in that case, as it does now; its comment only needs to speak of several windows.

Combining `--all` with names has no useful meaning, since the names would already be covered. I treat it as a usage error with exit code 2, decided before any start-up takes place. A window name given twice is printed twice, because the output follows the command line. `FindDesignerWindow` ignores case, so `Form1 form1` also counts as the same window twice, and I see no reason to filter that out.

As an example, suppose `Form1` and `Form2` are registered. With `DIR Form1 Form2`, the argument count is 3, so today the command prints its usage and returns 2. With the new behaviour it prints the block of `Form1`, an empty line and the block of `Form2`, and returns 0. With `DIR NoSuch Form1`, today's result is again the usage message and 2. The new result is the message about `NoSuch` on standard error, the block of `Form1` with no empty line before it, and 1. `DIR Form1` gives the same block and 0 in both cases, and `DIR NoSuch` gives the same message and 1.

The lookup and the choice between names and `--all` go into a small helper that returns the list of windows and sets the exit code when a name is unknown. That leaves the existing printing statements where they are, inside a loop instead of an `if`. The description at the top, the usage message and the usage string given to `VRL_TOOL_COMMAND` all state the old form, so they have to change as well. A check that compares the usage text word for word would notice this, and I still have to look for one.

A test should pin down that a single window's output contains no empty line, and that two names give their two single-window outputs joined by one empty line in command-line order. It should also check that `--all` begins each block with a window's own line in the order of `DesignerWindows()`, that a mix of known and unknown names prints the known ones and returns 1, and that `--all` together with a name returns 2.

@@ -1,7 +1,9 @@
-// vrltool ui-texts PROGRAMDIR WINDOW: the designer's windows made offscreen as start-up makes
-// them, with the language of PROGRAMDIR's config.ini applied; prints the window's own line
-// (name, TAB, "Caption", TAB, caption), then each component in component order: name, TAB,
-// property (Caption, Hint, Text, Items[i] or Lines[i]), TAB, value, control characters as \xNN.
+// vrltool ui-texts PROGRAMDIR (WINDOW... | --all): the designer's windows made offscreen as
+// start-up makes them, with the language of PROGRAMDIR's config.ini applied; prints for each
+// named window, or with --all for every registered one, the window's own line (name, TAB,
+// "Caption", TAB, caption), then each component in component order: name, TAB, property
+// (Caption, Hint, Text, Items[i] or Lines[i]), TAB, value, control characters as \xNN. An empty
+// line separates two windows.
 #include "designer/designerwindows.h"
 #include "designer/dialogs/componenttexts.h"
 #include "designer/dialogs/translation.h"
@@ -19,7 +21,7 @@
 
 // Name and value pass through escapeControl, so a tab or newline inside them cannot break the
 // three-column line; the property label is always a fixed ASCII name built here, so it is left as
-// is.
+// is. Every line holds two tabs, so the empty line between two windows is never a text.
 void printLine(const QString &name, const QString &property, const QString &value)
 {
     writeOut((escapeControl(name) + u'\t' + property + u'\t' + escapeControl(value) + u'\n').toUtf8());
@@ -49,10 +51,34 @@
     }
 }
 
+// Stands in place of the window names and asks for every registered window.
+constexpr QLatin1String kAllWindows("--all");
+
+// The windows to print, in output order: the named ones as the command line gives them, or with
+// --all the registered ones in creation order. A name that no window has is reported and left
+// out, and sets `rc` to 1; the other windows are still printed.
+QList<QWidget *> chosenWindows(const QStringList &names, int &rc)
+{
+    if (names.contains(kAllWindows))
+        return vrl::DesignerWindows();
+    QList<QWidget *> windows;
+    for (const QString &name : names) {
+        if (QWidget *window = vrl::FindDesignerWindow(name)) {
+            windows.append(window);
+        } else {
+            writeErr(QStringLiteral("vrltool ui-texts: no window named %1\n").arg(name));
+            rc = 1;
+        }
+    }
+    return windows;
+}
+
 int uiTexts(const QStringList &args)
 {
-    if (args.size() != 2) {
-        writeErr(QStringLiteral("usage: vrltool ui-texts PROGRAMDIR WINDOW\n"));
+    // --all already covers every name, so the two together are a usage error.
+    const QStringList names = args.mid(1);
+    if (names.isEmpty() || (names.contains(kAllWindows) && names.size() > 1)) {
+        writeErr(QStringLiteral("usage: vrltool ui-texts PROGRAMDIR (WINDOW... | --all)\n"));
         return 2;
     }
     const QString programDir = QDir(args[0]).absolutePath();
@@ -70,16 +96,18 @@
     if (started != ReadingStart::Running)
         return 1;
     int rc = 0;
-    // The window's own line comes first, its caption taken from the window title.
-    if (QWidget *window = vrl::FindDesignerWindow(args[1])) {
+    const QList<QWidget *> windows = chosenWindows(names, rc);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget *window = windows[i];
+        // Only between windows, so that a single window's output has no empty line.
+        if (i > 0)
+            writeOut(QByteArrayLiteral("\n"));
+        // The window's own line comes first, its caption taken from the window title.
         printLine(window->objectName(), QStringLiteral("Caption"), window->windowTitle());
         for (QObject *component : vrl::WindowComponents(window))
             printComponent(component);
-    } else {
-        writeErr(QStringLiteral("vrltool ui-texts: no window named %1\n").arg(args[1]));
-        rc = 1;
     }
-    // Runs whether or not the window was found, so a missing window still shuts the forms down
+    // Runs whether or not every window was found, so a missing window still shuts the forms down
     // before returning 1.
     vrl::shutdownForms();
     return rc;
@@ -87,5 +115,6 @@
 
 } // namespace
 
-VRL_TOOL_COMMAND("ui-texts", "PROGRAMDIR WINDOW  (a window's texts with the folder's language applied)",
+VRL_TOOL_COMMAND("ui-texts",
+                 "PROGRAMDIR (WINDOW... | --all)  (windows' texts with the folder's language applied)",
                  vrl::tool::AppKind::Gui, uiTexts)
